The sunrise tests lean almost entirely on the one-call `Lever_Passage_Coucher_Soleil`. The form that takes a `Soleil_Du_Jour` is compared with it in one test, at the single longitude 0.1, and is never held directly to the reference times, the polar results, the long date sweep or the 1582 calendar case. The fields of `Soleil_Du_Jour` have no check of their own. Please hold both forms to those existing expectations, compare them at Greenwich and on both sides of it, and check the day's right ascensions and declinations, including around the March equinox. Keep the present checks and tolerances.

`Lever_Passage_Coucher_Soleil` has two forms. One takes a Julian day and does everything in a single call; the other takes a `Soleil_Du_Jour` computed beforehand by `Soleil_Du_Jour_A`. The header promises that the two give the same results to the last bit, and that promise is what lets a caller compute the day once and use it for several places.

The tests rely on that promise more than they check it. The reference times, the standard altitude case, the polar cases, the sweep over the years and the 1582 case each call the one-call form. The other form appears in one comparison test, where the longitude is the literal 0.1 in both calls. If the two forms drifted apart at another longitude, or on a date that this comparison does not use, these tests would stay green.

The simplest remedy would be to copy each test and swap the call. That would duplicate the expected figures and the loops, and the copies could diverge later. I prefer a small helper with the same parameter order as the one-call form. It calls both forms, checks that the three times are equal, and hands back the times of the one-call form. Each existing test then changes only its call, and its assertions stay exactly as they are.

The helper has to use exact equality, not a tolerance. The header says "to the last bit", and the existing comparison already uses `EXPECT_EQ`. A looser check would accept a difference that the interface rules out. Once the two results are equal, every later assertion on the returned times holds for both forms, so I do not need to repeat those assertions.

Starting values deserve some care. Some tests set `r`, `t` and `s` to -1 before the call, while others leave them uninitialised. If both forms failed to write an output and both started from the same value, the comparison would pass. I therefore start the one-call outputs at -1 and the others at -2, so an output that neither form writes shows up as a difference between -1 and -2.

The standard altitude case is a good example. At day 2451545, latitude 45 degrees and `h0` of -0.8333 degrees, the present test expects 7.63806, 12.05477 and 16.47396 within 5e-6, from the one-call form only. With the helper, the same input also goes through `Soleil_Du_Jour_A` and the second form. If that second form ignored `h0`, its rising time would differ and the helper would fail on it, whereas today this test would not notice.

The polar cases gain in the same way. A Sun that stays up gives 0, 12, 24 and one that stays down gives 12, 12, 12, and these are exact values in both forms. In the sweep, the finiteness and ordering assertions now cover both forms, and the message recorder probably listens during both calls because it lives for the whole test. The sweep does more work per place, since the day is computed again inside the helper, but these are a few thousand short calculations and I accept that cost for the simpler code.

The test that computes the day once must not go through the helper. Its point is that one `Soleil_Du_Jour` object is reused for many places, and the helper builds a fresh one each time. I keep its direct calls and add a loop over the longitudes -1.5, 0, 0.1 and 1.5 radians. West is positive, so this covers east, Greenwich and west, and keeps the present 0.1. The failure text also prints the longitude, because otherwise a failure would not say which place caused it.

Comparing the two forms still leaves one gap. If the one-call form builds its result from the same `Soleil_Du_Jour`, which is probably the case, a wrong field would affect both forms equally. The fields are public and documented, so they deserve direct checks. The header says that the right ascensions are in radians and made increasing across 0 h, and that the three positions are those of 0 h the day before, that day and the day after.

For the right ascension I check the difference between neighbouring days. The Sun gains about 0.0172 radian a day on average, and the obliquity and the eccentricity of the orbit move that step between roughly 0.015 and 0.0195. A tolerance of 0.003 around 0.0172 accepts the whole range and still rejects a missing day or a jump of a full turn. Testing the difference also avoids assuming whether the code adds a turn to the later values or subtracts one from the earlier.

The dates around the equinox matter most here. Day 2451623.5 is 0 h on 20 March 2000, and the equinox falls a few hours later, so the crossing lies between `alpha2` and `alpha3`. Without the adjustment, that difference would be close to minus a full turn, about -6.27, and the check would fail; with it, the difference is near 0.016. On 2451624.5 the crossing lies between `alpha1` and `alpha2`, so the two dates exercise both positions of the jump.

The same equinox gives a sign check on the declinations: `delta1` is below `delta2`, `delta2` is still negative, and `delta3` is positive. That pins the order of the three days, which a mix-up of the day before and the day after would break. At the solstices, `delta2` should be close to plus or minus 23.44 degrees, and I allow 0.02 degree, which is ample for the small daily change there. I leave `Theta0` without a direct check, because the header does not say which turn it is reduced to.

The 1582 test keeps its meaning: the times of 2299214.5 must equal those of 2299224.5 exactly, now with both forms compared on each date. I do not put 2299214.5 among the dates of the right ascension check, since the calendar shift ends close by and the step between neighbouring days there is not something the header settles. The interpolation tests are unrelated to this need and stay as they are.

@@ -8,6 +8,26 @@
 #include "message_recorder.h"
 
 using namespace astro;
+
+namespace {
+
+// Calls both forms of Lever_Passage_Coucher_Soleil for one place, checks that
+// they give the same three times to the last bit and returns those of the
+// one-call form. The outputs of the two forms start from different values, so
+// that one which neither form writes shows up as a difference.
+void Par_Les_Deux_Formes(double JD, double phi, double L, double h0, double& lever,
+                         double& passage, double& coucher) {
+  lever = passage = coucher = -1;
+  double lever_jour = -2, passage_jour = -2, coucher_jour = -2;
+  Lever_Passage_Coucher_Soleil(JD, phi, L, h0, lever, passage, coucher);
+  Lever_Passage_Coucher_Soleil(Soleil_Du_Jour_A(JD), phi, L, h0, lever_jour, passage_jour,
+                               coucher_jour);
+  EXPECT_EQ(lever_jour, lever) << JD << " " << phi << " " << L << " " << h0;
+  EXPECT_EQ(passage_jour, passage) << JD << " " << phi << " " << L << " " << h0;
+  EXPECT_EQ(coucher_jour, coucher) << JD << " " << phi << " " << L << " " << h0;
+}
+
+}  // namespace
 
 TEST(Interpolation3Valeurs, Formula33) {
   double Y = 0;
@@ -35,7 +55,7 @@
   };
   for (const Case& c : cases) {
     double r = -1, t = -1, s = -1;
-    Lever_Passage_Coucher_Soleil(c.jd, 45 * DEG, 0, 0, r, t, s);
+    Par_Les_Deux_Formes(c.jd, 45 * DEG, 0, 0, r, t, s);
     EXPECT_NEAR(r, c.lever, 5e-6) << c.jd;
     EXPECT_NEAR(t, c.passage, 5e-6) << c.jd;
     EXPECT_NEAR(s, c.coucher, 5e-6) << c.jd;
@@ -44,7 +64,7 @@
 
 TEST(LeverCoucher, StandardAltitudeMovesRisingAndSetting) {
   double r, t, s;
-  Lever_Passage_Coucher_Soleil(2451545, 45 * DEG, 0, -0.8333 * DEG, r, t, s);
+  Par_Les_Deux_Formes(2451545, 45 * DEG, 0, -0.8333 * DEG, r, t, s);
   EXPECT_NEAR(r, 7.63806, 5e-6);
   EXPECT_NEAR(t, 12.05477, 5e-6);
   EXPECT_NEAR(s, 16.47396, 5e-6);
@@ -61,7 +81,7 @@
   };
   for (const Case& c : cases) {
     double r = -1, t = -1, s = -1;
-    Lever_Passage_Coucher_Soleil(c.jd, c.phi, 0, 0, r, t, s);
+    Par_Les_Deux_Formes(c.jd, c.phi, 0, 0, r, t, s);
     EXPECT_EQ(r, c.lever) << c.jd << " " << c.phi;
     EXPECT_EQ(t, c.passage);
     EXPECT_EQ(s, c.coucher);
@@ -75,7 +95,7 @@
   for (double jd = 0.5; jd <= 4643000; jd += 4747.3) {
     for (double lat : {38.0, 45.0, 52.0}) {
       double r, t, s;
-      Lever_Passage_Coucher_Soleil(jd, lat * DEG, 0, 0, r, t, s);
+      Par_Les_Deux_Formes(jd, lat * DEG, 0, 0, r, t, s);
       ASSERT_TRUE(std::isfinite(r) && std::isfinite(t) && std::isfinite(s)) << jd;
       ASSERT_GE(r, 0) << jd;
       ASSERT_LE(s, 24) << jd;
@@ -90,32 +110,53 @@
 
 // The day's latitude-free part computed once serves every place of that
 // day: the same three times, to the last bit, as the one-call form, at the
-// lessons' latitudes and polar ones, with and without a standard altitude,
+// lessons' latitudes and polar ones, at Greenwich and on both sides of it,
+// with and without a standard altitude,
 // on days whose right ascensions cross 0 h (around 21 March) and others.
 TEST(LeverCoucher, DayComputedOnceGivesTheSameTimesEverywhere) {
   const double jours[] = {2451545, 2451623.5, 2451624.5, 2451625.2, 2451716.5, 2299214.5, 120.5};
   for (double jd : jours) {
     const Soleil_Du_Jour jour = Soleil_Du_Jour_A(jd);
     for (double lat : {-70.0, 0.0, 38.0, 45.0, 52.0, 70.0}) {
-      for (double h0 : {0.0, -0.8333}) {
-        double r, t, s, r1, t1, s1;
-        Lever_Passage_Coucher_Soleil(jd, lat * DEG, 0.1, h0 * DEG, r, t, s);
-        Lever_Passage_Coucher_Soleil(jour, lat * DEG, 0.1, h0 * DEG, r1, t1, s1);
-        EXPECT_EQ(r1, r) << jd << " " << lat << " " << h0;
-        EXPECT_EQ(t1, t) << jd << " " << lat << " " << h0;
-        EXPECT_EQ(s1, s) << jd << " " << lat << " " << h0;
+      for (double L : {-1.5, 0.0, 0.1, 1.5}) {
+        for (double h0 : {0.0, -0.8333}) {
+          double r, t, s, r1, t1, s1;
+          Lever_Passage_Coucher_Soleil(jd, lat * DEG, L, h0 * DEG, r, t, s);
+          Lever_Passage_Coucher_Soleil(jour, lat * DEG, L, h0 * DEG, r1, t1, s1);
+          EXPECT_EQ(r1, r) << jd << " " << lat << " " << L << " " << h0;
+          EXPECT_EQ(t1, t) << jd << " " << lat << " " << L << " " << h0;
+          EXPECT_EQ(s1, s) << jd << " " << lat << " " << L << " " << h0;
+        }
       }
     }
   }
+}
+
+// The three positions of a day are one day apart. The right ascension gains
+// 0.015 to 0.0195 radian from each to the next, with no jump of a whole turn
+// at the equinox, where the declination changes sign.
+TEST(SoleilDuJour, PositionsOneDayApart) {
+  for (double jd : {2451545.0, 2451623.5, 2451624.5, 2451716.5, 2451900.5}) {
+    const Soleil_Du_Jour jour = Soleil_Du_Jour_A(jd);
+    EXPECT_NEAR(jour.alpha2 - jour.alpha1, 0.0172, 0.003) << jd;
+    EXPECT_NEAR(jour.alpha3 - jour.alpha2, 0.0172, 0.003) << jd;
+  }
+  // 20 March 2000: the equinox falls a few hours after 0 h UT.
+  const Soleil_Du_Jour equinoxe = Soleil_Du_Jour_A(2451623.5);
+  EXPECT_LT(equinoxe.delta1, equinoxe.delta2);
+  EXPECT_LT(equinoxe.delta2, 0);
+  EXPECT_GT(equinoxe.delta3, 0);
+  // The solstices of June and December 2000.
+  EXPECT_NEAR(Soleil_Du_Jour_A(2451716.5).delta2, 23.44 * DEG, 0.02 * DEG);
+  EXPECT_NEAR(Soleil_Du_Jour_A(2451900.5).delta2, -23.44 * DEG, 0.02 * DEG);
 }
 
 // Between 15 October and 9 December 1582 the two date conversions use
 // different calendars: the times returned are those of ten days later.
 TEST(LeverCoucher, CalendarGapOf1582) {
   double r1, t1, s1, r2, t2, s2;
-  Lever_Passage_Coucher_Soleil(2299214.5, 45 * DEG, 0, 0, r1, t1,
-                               s1);  // 8 December 1582 (Gregorian)
-  Lever_Passage_Coucher_Soleil(2299224.5, 45 * DEG, 0, 0, r2, t2, s2);  // 18 December 1582
+  Par_Les_Deux_Formes(2299214.5, 45 * DEG, 0, 0, r1, t1, s1);  // 8 December 1582 (Gregorian)
+  Par_Les_Deux_Formes(2299224.5, 45 * DEG, 0, 0, r2, t2, s2);  // 18 December 1582
   EXPECT_EQ(r1, r2);
   EXPECT_EQ(t1, t2);
   EXPECT_EQ(s1, s2);
